The expression benchmark only times its built-in filters and index keys, so measuring any other expression means changing the source and rebuilding. Let the command line supply expressions: `--for EXPR` for a filter and `--key EXPR` for an index key, both repeatable and timed in the order given, in place of the built-in set. A filter whose result is not logical should be refused with a message. `--help` should show the usage and the available fields. Unknown options, a missing expression or a second record count should end with an error. A plain record count keeps working as today.

The benchmark reads one thing from its command line, `argv[1]`, and turns it into the record count with `strtoul`. The expressions it times come from arrays inside `main`, starting with `filters`. Somebody who wants to know what a new filter costs per record, or whether it allocates, has to add a string to one of those arrays and rebuild. The measuring code in `Run` already takes the text and the `as_key` choice as parameters, so only the route from the command line to `Run` is missing.

The present parsing also hides mistakes. With `expression_bench --for ISDEL`, `argv[1]` is `--for`, `strtoul` returns 0, and the count is raised to 1, so the program builds a single record and times its own expressions on it. With `expression_bench 1000 --key "UPPER(CITY)"`, the count is 1000 and everything after it is ignored. Neither run tells the user that the requested expression was not measured.

I want two options that match the two kinds of work `Run` does. The output lines already start with `for` or `key`, so `--for` and `--key` are the natural names. Each takes the next argument as its expression and may be repeated, and a small `Case` struct holds the text with its `as_key` value. Keeping all cases in one vector preserves the order of the command line, which helps when two spellings of the same filter are compared side by side.

If at least one expression is supplied, only the supplied ones are timed. I considered running them after the built-in set, but then every experiment would wait for measurements nobody asked for, and the interesting line would sit at the bottom of a long list. When no expression is supplied, `options.cases` is empty and `main` goes on to the built-in arrays as before.

The alternative of a single option that picks the mode from the type of the expression does not work well. A logical expression is valid both as a filter and as a key, and the two modes call different functions, `EvaluateLogical` and `EvaluateKey`. `ISDEL` is a good example: `--for ISDEL` times the first function and `--key ISDEL` times the second. Only the user knows which one is meant.

Free text brings a precondition into play that fixed strings can satisfy by construction. `EvaluateLogical` requires `type()` to be `ValueType::kLogical`, and `Run` calls it whenever `as_key` is false, without looking at the type. So `Run` has to check the type right after the compile check, print the expression with a short explanation, and exit with 1, just as it does for a compile error. For `--for "UPPER(CITY)"` the result is a character value, so the program stops with the message that the filter's result is not logical and suggests `--key`. With `--key "UPPER(CITY)"` the same text is timed normally.

The second assumption is the size of the key buffer. `EvaluateKey` writes exactly `key_length()` bytes, and `Run` gives it `char key[256]`. `LNAME` is 30 bytes wide, so an expression that joins nine copies of it should be 270 bytes wide, which is 14 more than the array holds. The compiler of expressions probably has a width limit of its own, described in its documentation, but I would rather not make the benchmark depend on that number. Sizing the buffer from `key_length()` is correct whatever the limit is.

A `std::vector<char>` for the key means one heap allocation, and this program counts allocations, so its position matters. The vector is constructed before `allocations_before` is read, next to where the array stands now, so it does not show up in the printed count. I also give it at least one byte, because the loop adds `key[0]` to `matches` after each key, and that read has to stay valid even if some expression reports a length of zero. Inside the loop only the argument changes, from `key` to `key.data()`.

Parsing goes into its own function, `ParseOptions`, which returns the count and the cases. A plain argument goes through the same `strtoul` conversion as now, and a result of 0 is still raised to 1, so the per-record divisions stay safe. The default of 1000000 moves into the `Options` struct. The count may stand before or after the expressions, since an argument is recognised by its form and not by its position.

For errors I treat anything else that starts with two dashes as an unknown option. An expression itself is never examined this way, because `--for` and `--key` consume the argument that follows them before the loop looks at it. If nothing follows, that is an error too. A second plain argument is also refused: it is most likely the tail of an expression that the shell has split at a space, and ignoring it would time something other than what the user typed. This is stricter than today, where extra arguments are silently dropped, but the documented form with one count is unaffected.

Somebody writing an expression needs to know which names exist. The fields are synthetic and belong to `BenchSchema`, so they cannot be guessed from a real table. The usage text therefore lists every field of the schema with its type letter and length. It is produced from `schema.fields()`, so it cannot drift away from the schema. This is why `main` creates the schema before it parses the arguments. `--help` prints the text to standard output and exits with 0, while a usage error prints the problem and the same text to standard error and exits with 1.

Expressions are still compiled one at a time inside `Run`, after the records are built. A typo in the second `--for` is therefore only reported once the first has been timed. Compiling them all up front would need `Run` to be split into two steps, and for a tool run by hand the delay does not justify that. The message still names the failing expression, and the results printed before it remain valid.

To confirm the behaviour, I would first run the program with no arguments and with just a count, and check that the same built-in expressions appear in the same order. Then `1000 --for ISDEL --key "UPPER(CITY)"` should report 1000 records and print exactly two result lines, `for` first and `key` second. Moving 1000 to the end should give the same result.

The failing cases deserve a check as well: `--for "UPPER(CITY)"`, `--key` as the last argument, an unknown option and two counts should each exit with 1 and say why. A key wider than 256 bytes is the case to run under an address checker, if the expression compiler accepts it. The allocation column should show 0 for a built-in expression and for the same text passed through an option, which pins down that the key buffer is created outside the counted region.

@@ -2,7 +2,11 @@
 // records held in memory: the filters and index keys the application uses.
 // Also counts heap allocations made while evaluating (there should be none).
 //
-//   expression_bench [records]
+//   expression_bench [records] [--for EXPR]... [--key EXPR]...
+//
+// --for times EXPR as a filter and --key times it as an index key. When any
+// expression is given, only those are timed, in the order of the command line.
+// --help lists the fields an expression can use.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +42,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One expression to time, as an index key or as a filter.
+struct Case {
+  const char* text;
+  bool as_key;
+};
+
+// What the command line asks for.
+struct Options {
+  uint32_t count = 1000000;
+  // Empty when the built-in filters and keys are to be timed.
+  std::vector<Case> cases;
+};
+
 // Returns only the CPU time used by the calling thread, in nanoseconds; for example 2 s and 500 ns
 // give 2000000500.
 double ThreadCpuNanos() {
@@ -50,6 +67,59 @@
   return xbase::Schema({{"LNAME", 'C', 30, 0}, {"FNAME", 'C', 30, 0}, {"CITY", 'C', 20, 0},
                         {"STATE", 'C', 2, 0},  {"ZIP", 'C', 10, 0},   {"CODES", 'C', 10, 0},
                         {"ISDEL", 'L', 1, 0}});
+}
+
+// Lists the fields as well, since those are the names an expression on the command line can use.
+void PrintUsage(std::FILE* out, const xbase::Schema& schema) {
+  std::fprintf(out,
+               "usage: expression_bench [records] [--for EXPR]... [--key EXPR]...\n"
+               "  records     number of synthetic records, 1000000 if left out\n"
+               "  --for EXPR  time EXPR as a filter; its result must be logical\n"
+               "  --key EXPR  time EXPR as an index key\n"
+               "  --help      print this text\n"
+               "Without --for and --key the built-in filters and keys are timed.\n"
+               "Fields (name, type, length):\n");
+  for (const xbase::FieldDef& f : schema.fields()) {
+    std::fprintf(out, "  %-10s %c %3u\n", f.name.c_str(), f.type, static_cast<unsigned>(f.length));
+  }
+}
+
+[[noreturn]] void UsageError(const char* arg, const char* problem, const xbase::Schema& schema) {
+  std::fprintf(stderr, "%s: %s\n", arg, problem);
+  PrintUsage(stderr, schema);
+  std::exit(1);
+}
+
+// Exits after --help and on arguments that make no sense. The record count may stand before or
+// after the expressions.
+Options ParseOptions(int argc, char** argv, const xbase::Schema& schema) {
+  Options options;
+  bool have_count = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const bool as_key = std::strcmp(arg, "--key") == 0;
+    if (as_key || std::strcmp(arg, "--for") == 0) {
+      if (i + 1 == argc) UsageError(arg, "an expression must follow", schema);
+      // The expression is taken as it stands, whatever characters it starts with.
+      ++i;
+      options.cases.push_back({argv[i], as_key});
+    } else if (std::strcmp(arg, "--help") == 0) {
+      PrintUsage(stdout, schema);
+      std::exit(0);
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      UsageError(arg, "unknown option", schema);
+    } else if (have_count) {
+      // Most likely the rest of an expression that was not quoted for the shell.
+      UsageError(arg, "unexpected argument after the record count", schema);
+    } else {
+      options.count = static_cast<uint32_t>(std::strtoul(arg, nullptr, 10));
+      have_count = true;
+    }
+  }
+  // A non-numeric count makes strtoul return 0; raising it to 1 keeps the per-record divisions
+  // from dividing by zero.
+  if (options.count == 0) options.count = 1;
+  return options;
 }
 
 // Blank-fills the whole field, then copies at most the field's length, so longer values are cut
@@ -92,8 +162,8 @@
   return records;
 }
 
-// Compiles once, before any timing, and exits on a compile error. as_key selects EvaluateKey,
-// which writes into key, over EvaluateLogical.
+// Compiles once, before any timing, and exits on a compile error or on a filter whose result is
+// not logical. as_key selects EvaluateKey, which writes into key, over EvaluateLogical.
 void Run(const char* text, bool as_key, const xbase::Schema& schema, const std::vector<char>& records,
          uint32_t count) {
   std::unique_ptr<xbase::Expression> e;
@@ -102,8 +172,16 @@
     std::fprintf(stderr, "%s: %s\n", text, s.ToString().c_str());
     std::exit(1);
   }
+  // EvaluateLogical may only be called on logical expressions.
+  if (!as_key && e->type() != xbase::ValueType::kLogical) {
+    std::fprintf(stderr, "%s: the result of a filter must be logical; use --key to time it as a key\n",
+                 text);
+    std::exit(1);
+  }
   size_t length = schema.record_length();
-  char key[256];
+  // As wide as the key needs, and at least the one byte that the loop below reads. Allocated here
+  // so that it stays out of the printed count.
+  std::vector<char> key(std::max<size_t>(e->key_length(), 1));
   size_t matches = 0;
   // Read after Compile, so the printed count covers only the three evaluation passes.
   size_t allocations_before = g_allocations;
@@ -120,7 +198,7 @@
       // Record numbers are 1-based, so Recno()=123 matches the record at index 122.
       xbase::RecordRef ref{&records[i * length], i + 1, false};
       if (as_key) {
-        e->EvaluateKey(ref, key);
+        e->EvaluateKey(ref, key.data());
         // Summing the first key byte makes the printed total depend on every key that was built.
         matches += static_cast<unsigned char>(key[0]);
       } else {
@@ -138,13 +216,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t count = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
-  // A non-numeric argument makes strtoul return 0; raising it to 1 keeps the per-record divisions
-  // from dividing by zero.
-  if (count == 0) count = 1;
   xbase::Schema schema = BenchSchema();
+  const Options options = ParseOptions(argc, argv, schema);
+  const uint32_t count = options.count;
   std::vector<char> records = MakeRecords(schema, count);
   std::printf("%u records of %u bytes\n", count, schema.record_length());
+  // Expressions from the command line replace the built-in set below.
+  if (!options.cases.empty()) {
+    for (const Case& c : options.cases) Run(c.text, c.as_key, schema, records, count);
+    return 0;
+  }
   const char* filters[] = {
       "UPPER(LNAME)=\"SMITH1\" .AND. !ISDEL",
       "UPPER(LNAME)=\"JO\"",
